The tests for span links accept an absent link too easily. `readSpanLink` gives no value both when a link is missing and when the host refuses to open something, yet the absence checks look only at the missing value. The case with number nodes also never confirms that the numbers were stored. A failing setup or a refused open could therefore pass as a correct result. We want these tests to establish that a link reads as absent for the stated reason, and a case showing that a refused open is reported as a refusal.

The tests treat `std::nullopt` from `readSpanLink` as proof that a link is absent. That is weaker than it looks, because the function's contract gives no value in several situations: the entry does not exist, its first node holds no text, or the host refused to open it. Only the last is a failure to read, and it is distinguishable only through the optional `ReadRefusals` argument, which none of the absence checks passes.

This matters because of how links are meant to be used. The comment above the fixture class says a caller can count upwards from 1 and stop at the first gap. If a refused open looks like a gap, such a count ends early and the line seems to have fewer spans than it has. The tests should keep the two situations apart, since they are what pins down the meaning of a missing value.

The second weakness is in the case with nodes that hold no text. It builds its chains with `acutBuildList(170, 42, 0)` and `acutBuildList(140, 2.5, 0)` and hands them straight to `storeRecord`. `acutBuildList` returns a null pointer when a value does not suit its group code, and `storeRecord` accepts a null chain, because that is how the third entry gets its record without nodes. A mistake in either chain would therefore silently turn the integer or real case into a second copy of the empty case, and the expectation would still hold.

Take `acutBuildList(170, "42", 0)` as an example, where a text is given to an integer code. The builder returns null, `QuorvaneSpanHandle1` becomes a record without nodes, and `readSpanLink` gives `std::nullopt`. The present lines pass, although no integer was ever tested. With the stored nodes read back first, the size is 0 where 1 is required, and the test stops there. With the correct chain, the readback gives one node with code 170 and integer 42, and the second entry gives one node with code 140 and real 2.5.

For the absence checks I want one helper in `SpanLinkRecordTest`, `expectNoLink`, which passes a `ReadRefusals`, expects `std::nullopt` and expects that no refusal was noted. The alternative is to repeat the three statements at each absence check, but then the next absence check is likely to be written the short way again. The helper puts the entry name in its failure messages, so the loop over three entries still says which one failed. It uses only non-fatal expectations, so one bad entry does not hide the others.

The stricter expectation is safe for the existing cases. A missing entry, a null id and an object of another kind do not count as host refusals; `isHostRefusal` is reserved for objects that are there but cannot be opened. So the fifth link, the bare cable and the three unusable records should all leave the refusals empty. If one of them did not, the reader would be reporting an ordinary gap as a failure, which is worth catching.

The helper needs a counterpart that shows a refusal really is noted; otherwise its second expectation could hold simply because nothing is ever recorded. The drawing database can be told to refuse its next open for read, and its default status for that is `eAtMaxReaders`. I store `2A` under `QuorvaneSpanHandle1`, arm that fault and read. The value is `std::nullopt`, exactly what a bare check accepts today, but `refusals.first()` is `eAtMaxReaders`. I also check that the fault is no longer pending, so the test proves that the refusal happened. A second read then gives `2A`, because the fault refuses only once and the link was there all along.

Two neighbouring checks have premises worth stating in code. The test of a cable that is not a control cable says in its comment that the cable has no extension dictionary, but nothing verifies it. I can look at the object through `peek`, which does not open it, and expect a null dictionary id before reading. In the test with four links, the count of 4 does not say which names are stored. Comparing the names in order with `QuorvaneSpanHandle1` to `QuorvaneSpanHandle4` still fixes the count and also shows that the fifth name is not among them.

The same comparison of names belongs at the end of the case with unusable nodes. There the third record is planted without nodes, and its comment says the entry exists, yet a missing entry would read the same way. I prefer checking the entry names to reading the nodes of that record, because the entry's existence is the claim that needs proof; the null chain already determines its contents.

The matcher has to be written as `::testing::ElementsAre`, since `testing` inside `fennimar` names the project's own namespace, as the using declarations show. `gmock` is already included, so only the headers for `std::string_view` and `ReadRefusals` are new. The production code stays untouched, and these expectations should hold with it as it is. The one point I infer from the documented contract is that the refused first open, probably that of the cable itself, is noted just as a refused record would be.

@@ -5,8 +5,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "records/read_refusals.h"
 #include "records/record_names.h"
 #include "records/span_link_record.h"
 #include "tests/records/drawing_fixture.h"
@@ -21,7 +23,16 @@
 // one handle text under a numbered entry name and readSpanLink fetches it by the same name. A
 // missing link gives no value instead of a default text, so a caller can count upwards from 1 and
 // stop at the first gap. Raw nodes are inspected or planted through the fixture.
-class SpanLinkRecordTest : public DrawingTest {};
+class SpanLinkRecordTest : public DrawingTest {
+  protected:
+    // Expects the link to read as absent without a refusal by the host on the way. A refusal gives
+    // no value either, so the missing value alone does not show that there is no link.
+    static void expectNoLink(const CatenarySpan& span, std::string_view entryName) {
+        ReadRefusals refusals;
+        EXPECT_EQ(readSpanLink(span, entryName, &refusals), std::nullopt) << entryName;
+        EXPECT_FALSE(refusals.any()) << entryName << " refused, status " << refusals.first();
+    }
+};
 
 // The number is appended without padding. These names are stored in drawings, so a change to them
 // would make existing links and result rows unfindable.
@@ -55,8 +66,10 @@
     for (std::size_t j = 0; j < handles.size(); ++j) {
         EXPECT_EQ(readSpanLink(span, spanLinkEntryName(static_cast<int>(j) + 1)), handles[j]);
     }
-    EXPECT_EQ(readSpanLink(span, "QuorvaneSpanHandle5"), std::nullopt);
-    EXPECT_EQ(entryNames(control).size(), 4U);
+    expectNoLink(span, "QuorvaneSpanHandle5");
+    EXPECT_THAT(entryNames(control),
+                ::testing::ElementsAre("QuorvaneSpanHandle1", "QuorvaneSpanHandle2",
+                                       "QuorvaneSpanHandle3", "QuorvaneSpanHandle4"));
 }
 
 TEST_F(SpanLinkRecordTest, ACableThatIsNotAControlCableHasNoLinks) {
@@ -64,7 +77,10 @@
     // as having no link.
     CatenarySpan span;
     span.cableObjectId = addCable();
-    EXPECT_EQ(readSpanLink(span, "QuorvaneSpanHandle1"), std::nullopt);
+    const AcDbObject* const cable = drawing().peek(span.cableObjectId);
+    ASSERT_NE(cable, nullptr);
+    ASSERT_TRUE(cable->extensionDictionary().isNull());
+    expectNoLink(span, "QuorvaneSpanHandle1");
 }
 
 TEST_F(SpanLinkRecordTest, ALinkIsReplacedByWritingItAgain) {
@@ -76,20 +92,48 @@
     EXPECT_EQ(entryNames(control).size(), 1U);
 }
 
+// A refused link gives no value, just as a missing one does; only the refusals tell them apart.
+TEST_F(SpanLinkRecordTest, ALinkTheHostRefusesToOpenIsNotedAsARefusal) {
+    const AcDbObjectId control = addCable();
+    const CatenarySpan span = sampleSpan(control);
+    ASSERT_EQ(writeSpanLink(span, "QuorvaneSpanHandle1", "2A"), Acad::eOk);
+    ReadRefusals refusals;
+    drawing().failNext(DatabaseFault::openForRead);
+    EXPECT_EQ(readSpanLink(span, "QuorvaneSpanHandle1", &refusals), std::nullopt);
+    EXPECT_FALSE(drawing().faultPending(DatabaseFault::openForRead));
+    EXPECT_EQ(refusals.first(), Acad::eAtMaxReaders);
+    // The fault refuses a single open, so the next read finds the link that was there all along.
+    EXPECT_EQ(readSpanLink(span, "QuorvaneSpanHandle1"), "2A");
+}
+
 TEST_F(SpanLinkRecordTest, ALinkWhoseNodeHoldsNoTextOrNoNodeReadsAsAbsent) {
     const AcDbObjectId control = addCable();
     const ResbufChain integer(acutBuildList(170, 42, 0));
     const ResbufChain real(acutBuildList(140, 2.5, 0));
     storeRecord(control, "QuorvaneSpanHandle1", integer.get());
     storeRecord(control, "QuorvaneSpanHandle2", real.get());
+    // acutBuildList gives a null chain for a pair it cannot build, and that would be stored as a
+    // record without nodes. So the numbers are read back before anything is concluded from them.
+    const std::vector<StoredNode> integerNodes = storedNodes(control, "QuorvaneSpanHandle1");
+    ASSERT_EQ(integerNodes.size(), 1U);
+    EXPECT_EQ(integerNodes[0].code, 170);
+    EXPECT_EQ(integerNodes[0].integer, 42);
+    const std::vector<StoredNode> realNodes = storedNodes(control, "QuorvaneSpanHandle2");
+    ASSERT_EQ(realNodes.size(), 1U);
+    EXPECT_EQ(realNodes[0].code, 140);
+    EXPECT_EQ(realNodes[0].real, 2.5);
     // A null chain leaves an xrecord without nodes, so the entry exists but there is no first node
     // to take a text from.
     storeRecord(control, "QuorvaneSpanHandle3", nullptr);
     const CatenarySpan span = sampleSpan(control);
     for (const char* entry :
          {"QuorvaneSpanHandle1", "QuorvaneSpanHandle2", "QuorvaneSpanHandle3"}) {
-        EXPECT_EQ(readSpanLink(span, entry), std::nullopt) << entry;
+        expectNoLink(span, entry);
     }
+    // An entry that was never stored would read the same way, so all three have to be there.
+    EXPECT_THAT(entryNames(control),
+                ::testing::ElementsAre("QuorvaneSpanHandle1", "QuorvaneSpanHandle2",
+                                       "QuorvaneSpanHandle3"));
 }
 
 }  // namespace
